When ICU can provide no collator, sort keys are the raw text, so "Zebra" lists before "apple" and "file 10" before "file 2". In that situation, names should still sort with letter case ignored and runs of ASCII digits compared by value, so lists stay readable.

`localeSortKey` asks `currentCollator()` for a collator and, when it gets `nullptr`, returns the text itself as the key. A null collator probably means that ICU's collation data is missing from the installation. The raw bytes then decide the order, so upper-case ASCII letters come before lower-case ones and digits compare one character at a time. "File 2", "file 10" and "file 2" sort in exactly that order today. The library query uses these keys to collate record titles, so a user would see this order in a list.

I keep the null check and build a better key there. For letter case I reuse `lowercasedInCurrentLocale`, which follows the same default locale and needs no collator. Its case tables are probably built into the ICU library rather than loaded with the collation data, but that is worth checking on a reduced installation. A comparison function would not help, because callers expect a string whose byte order is the sort order, so the numeric value has to be encoded in the key. I drop the leading zeros of a digit run, then write one '1' per remaining digit, a closing '0', and the digits themselves. A longer number then compares greater at the first differing marker, and equal lengths fall through to the digits. A single length byte would need a cap for very long runs, which this form avoids.

With the new key, "File 2" and "file 2" both give "file 102", and "file 10" gives "file 11010", so 2 sorts before 10. A run of only zeros becomes a single '0', which is below any positive number. "file 02" and "file 2" get equal keys, so the caller has to break that tie. Every encoded run starts with '0' or '1', so numbers keep their place after a space and before letters. Accented letters still follow code point order, and digits outside ASCII are copied as ordinary characters; this is a fallback and not a replacement for real collation.

Keys made with a working collator do not change, because the new code runs only behind the null check. An ordinary test run probably has collation data and never reaches it, so a test needs an ICU without that data. It should pin down that "Zebra" follows "apple", that "file 2" precedes "file 10", that "file 0" precedes "file 1", and that "File 2" and "file 02" have equal keys.

@@ -44,12 +44,36 @@
     return collator.get();
 }
 
+// The key when ICU has no collator to give: code point order, but still with
+// letter case ignored and runs of ASCII digits compared by their numeric value.
+std::string fallbackSortKey(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string lower = lowercasedInCurrentLocale(text);
+    std::string key;
+    for (std::size_t i = 0; i < lower.size();) {
+        if (!isDigit(lower[i])) {
+            key += lower[i++];
+            continue;
+        }
+        while (i < lower.size() && lower[i] == '0')
+            ++i;
+        const std::size_t start = i;
+        while (i < lower.size() && isDigit(lower[i]))
+            ++i;
+        // One '1' per digit, closed by a '0', puts the longer number last.
+        key.append(i - start, '1');
+        key += '0';
+        key.append(lower, start, i - start);
+    }
+    return key;
+}
+
 } // namespace
 
 std::string localeSortKey(std::string_view text) {
     const icu::Collator* collator = currentCollator();
     if (collator == nullptr)
-        return std::string(text);
+        return fallbackSortKey(text);
     const icu::UnicodeString value = unicodeOfUtf8(text);
     std::string key(64, '\0');
     for (;;) {
